The fault sweep prepares files and a seeded server for some of its rows, but it ignores failures in that preparation. If a replay file is not written, the LIRC file cannot be saved or read back, or the profile load or upload that fills the server fails, the sweep carries on. It then judges a row that starts from something other than what it describes, or breaks with no hint of the cause. When such a preparation step fails, the sweep should stop there and say which step failed and why. Preparations that succeed should give the rows exactly what they get today.

The sweep compares a faulted run of a command with a clean one, so everything depends on the row starting from the state it claims. Several helpers create that state: replay files with captures and key codes, a LIRC configuration, and a server that holds one uploaded profile. Each of them calls functions that report failure through their return value, and each of them drops that value.

The replay files are the simplest case. `util::writeFileAtomically` returns an optional message when the file could not be written, and the constructor of `ReplayFiles` discards it for both `captures` and `codes`. With a full temporary disk the paths still exist as strings, and the stand-in receiver is probably started with them all the same. The symptom would then be a key press that never arrives, which looks like a defect in the command and not in the preparation.

The LIRC text is worse, because its failure is not even well defined. The result of `lirc::saveFileTo` is dropped, and the result of `util::readWholeFile` is dereferenced straight away. That function returns an empty optional when the file cannot be read, and dereferencing an empty optional is undefined behaviour in C++. The test program may crash, or it may carry on with a garbage string as the content of `lircd.conf`.

The server seeding matters most, because it can go wrong without making anything fail. `seedOneProfile` appends a `Server=` line to the settings file, writes `k.rcc`, loads it into a stand-in receiver of its own and uploads the profile from there. Neither `CliResult` is looked at, and the stream that appends the line is not checked either.

Take a `profile load` that ends with exit code 3. Under the present lines that code is lost and the upload runs anyway, so the server holds whatever the freshly started receiver contained, not the profile from `k.rcc`. A later download of that entry may still look successful, and the row then tests less than its description promises. Under the new lines the seeding stops at the load with an exception whose text holds the arguments of the command, "exit code 3" and whatever the command printed on either stream.

As a second example, suppose `util::readWholeFile` returns an empty optional for the saved LIRC file. Today `*` is applied to that empty optional. With the change the helper throws, and the text reads "Sweep setup failed: reading back" followed by the path and "the file is empty or cannot be read". An empty file takes the same route, since an empty configuration is no more use to a row than a missing one.

I report these failures with `std::runtime_error` and not with an assertion of the test framework. The helpers return values or run inside constructors and initialisers, and a fatal assertion macro that returns from a void function does not fit there. An exception stops the preparation at the failing step wherever it is called from, and the objects already built, such as the temporary folders, are cleaned up on the way out when the exception is caught.

One consequence needs stating. If the table of rows is built while the test program is still registering its tests, an exception from the file helpers probably ends the whole program and not a single test. I accept that. These files are shared fixtures, and a program that cannot write to its temporary folder has no meaningful sweep to run. A failure in the server seeding probably surfaces inside the one test that asked for it, though that depends on the runner and still has to be checked.

A small set of helpers keeps the call sites readable. `setupFailed` builds the message and is marked `[[noreturn]]`, so the compiler knows that the code after a failed check is not reached. `writeSetupFile` wraps the atomic write, and `runSetupCommand` wraps `runCli`. I prefer this to repeating a check and a message at every call, because the messages then share one form and begin with the same words.

Exit codes alone do not settle the seeding. An upload could end with 0 and still have gone somewhere other than this server, for example if the `Server=` line had no effect. `MakerServerProcess` offers `requests()`, which counts the requests it has answered apart from control requests, and gives -1 when it cannot be asked. I read it before and after the upload and require the count to grow. A count of 0 before and 1 after passes, while 0 and 0 fails with a message that names the server's address.

The value -1 needs its own check before the upload. Without it, a server that is silent at first and answers later would go from -1 to 0, which looks like growth although no request was served. So a negative count before the upload is already a failure of the setup. A server that dies during the upload gives -1 afterwards, which is not greater than the earlier count, so the comparison covers that case.

The settings stream needs a little care. The present expression writes through a temporary `std::ofstream`, which is closed at the end of the statement, before the program runs. I turn it into a named stream, so it has to be closed explicitly before the commands start, and the state is tested after `close()` so that an error while flushing counts as well. I also check `running()` on the stand-in receiver right after it is created, because otherwise a receiver that never started would only show up as a failed load.

I leave the content of all fixtures alone: the two key codes in alternation, the thirty presses in the captures script, the description of the uploaded profile and the `--full-speed` receiver. The captures text is additionally required not to be empty, since an empty script would be written without any error and would replay nothing. When every step succeeds, the files hold the same bytes and the same two commands run in the same order, so the judged runs see no difference.

The existing rows serve as the check for the good path, because they only pass if the new conditions hold for a healthy preparation. The failing path is worth trying by hand: pointing the temporary folder at a place without free space should give the message for a replay file, and seeding with a broken `k.rcc` should give the message for the load. What should be pinned down in both cases is that the text names the step and carries the underlying reason.

@@ -5,7 +5,11 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "CliRunner.h"
 #include "ExchangeFixtures.h"
@@ -28,6 +32,32 @@
 namespace rivo::test::sweep {
 namespace {
 
+// What a row starts from is prepared here, outside the runs that are judged.
+// A step of that preparation that fails must not pass for a finding about
+// the command under test, nor leave the row with another start than it
+// describes: it ends the preparation and says which step it was and why.
+[[noreturn]] void setupFailed(const std::string& step, const std::string& why) {
+    throw std::runtime_error("Sweep setup failed: " + step + ": " + why);
+}
+
+// Writes a file a row starts from.
+void writeSetupFile(const std::string& path, const std::string& bytes) {
+    if (const auto failure = util::writeFileAtomically(path, bytes)) setupFailed("writing " + path, *failure);
+}
+
+// Runs the terminal program as a step of the preparation. What it said goes
+// into the reason: nobody else looks at this run's output.
+void runSetupCommand(const std::vector<std::string>& args) {
+    const CliResult result = runCli(args);
+    if (result.exitCode == 0) return;
+    std::string step = "running the terminal program with";
+    for (const auto& arg : args) step += " " + arg;
+    std::string why = "exit code " + std::to_string(result.exitCode);
+    if (!result.out.empty()) why += "\nstdout: " + result.out;
+    if (!result.err.empty()) why += "\nstderr: " + result.err;
+    setupFailed(step, why);
+}
+
 // A press whose lengths a fault cut off is said to be lost and the next one
 // is armed; the run it is judged against was fed the press as it came
 // (none), which says nothing of it.
@@ -44,8 +74,10 @@
     ReplayFiles() {
         std::string c;
         addScript(c, "NEC", 0x04, "30d");
-        util::writeFileAtomically(captures, c);
-        util::writeFileAtomically(codes, "0A1B2C3D4E5F\n0A1B2C3D4E60\n0A1B2C3D4E5F\n0A1B2C3D4E60\n");
+        // An empty file would be written without complaint and replay nothing.
+        if (c.empty()) setupFailed("synthesizing the key presses", "the script gave no captures");
+        writeSetupFile(captures, c);
+        writeSetupFile(codes, "0A1B2C3D4E5F\n0A1B2C3D4E60\n0A1B2C3D4E5F\n0A1B2C3D4E60\n");
     }
 };
 const ReplayFiles& replay() {
@@ -59,8 +91,11 @@
         lirc::LircDocument doc;
         doc.LircEntries = {{"KEY_POWER", "", {lirc::StringToT6ByteArray("112233445566")}, {}}, {"KEY_OK", "", {}, {}}};
         doc.LinuxLineEnds = true;
-        lirc::saveFileTo(doc, dir.file("lircd.conf"), {});
-        return *util::readWholeFile(dir.file("lircd.conf"));
+        const std::string path = dir.file("lircd.conf");
+        if (const auto failure = lirc::saveFileTo(doc, path, {})) setupFailed("saving " + path, *failure);
+        const std::optional<std::string> bytes = util::readWholeFile(path);
+        if (!bytes || bytes->empty()) setupFailed("reading back " + path, "the file is empty or cannot be read");
+        return *bytes;
     }();
     return text;
 }
@@ -74,6 +109,8 @@
 
 // The server holds one profile to download ("Küche", with another zero
 // space than the device's), put there by an upload from a stand-in of its own.
+// Throws when a step on the way fails: the row would otherwise download
+// something else, or nothing.
 void seedOneProfile(const MakerServerProcess& server);
 
 // The clock `info` shows once the connection went through.
@@ -254,12 +291,29 @@
 
 void seedOneProfile(const MakerServerProcess& server) {
     SimProcess sim({"--full-speed"});  // a setup step, not under test
+    if (!sim.running()) setupFailed("starting the stand-in receiver", "it is not running");
     TempDir dir;
     ScopedSettings settings({sim.link()});
-    std::ofstream(settings.folder() + "/Brovi/Rivomatic_USB.ini", std::ios::app) << "Server=" << server.url() << "\n";
-    util::writeFileAtomically(dir.file("k.rcc"), remote::profileFileBytes("Küche", fileProtocol(), kSweepFirmware));
-    runCli({"--port", sim.link(), "profile", "load", dir.file("k.rcc")});
-    runCli({"--port", sim.link(), "exchange", "upload", "--description", "Küchen-Fernbedienung"});
+
+    // Without this line the upload would not go to the row's server.
+    const std::string ini = settings.folder() + "/Brovi/Rivomatic_USB.ini";
+    std::ofstream iniFile(ini, std::ios::app);
+    iniFile << "Server=" << server.url() << "\n";
+    iniFile.close();  // on disk before the program reads it
+    if (!iniFile) setupFailed("naming the server in " + ini, "the file cannot be written");
+
+    // A load that failed would leave the upload with the profile the
+    // stand-in happened to hold.
+    writeSetupFile(dir.file("k.rcc"), remote::profileFileBytes("Küche", fileProtocol(), kSweepFirmware));
+    runSetupCommand({"--port", sim.link(), "profile", "load", dir.file("k.rcc")});
+
+    // The exit code says that the upload went through, the count that it
+    // went to this server.
+    const long long before = server.requests();
+    if (before < 0) setupFailed("asking the server at " + server.url(), "it does not answer");
+    runSetupCommand({"--port", sim.link(), "exchange", "upload", "--description", "Küchen-Fernbedienung"});
+    if (server.requests() <= before)
+        setupFailed("uploading to " + server.url(), "the server has answered no request of the upload");
 }
 
 }  // namespace
